Setting Target Frequency on a rescaler gives no useful answer when the target is out of reach. If no multiplier and divider pair fits at the granularity now set, the call still succeeds, and the recommended granularity, multiplier and divider keep what an earlier target left there. The user can then copy settings that have nothing to do with the request.

In that case the recommendation should hold the settings whose output comes nearest to the target within the search's divider limits. Targets that already get a recommendation must keep it, and a test-only set must still change nothing.

The search in OnParameterSet tries the three multiplier factors and computes one divider for each. It skips a factor when the divider is below 1, when the divider is at or above mDividerMaximum, or when the resulting period is 1 tick or less. If all three factors are skipped, lFound stays false and the function returns QV_RESULT_OK before it reaches the three SetMirror calls. The recommended parameters therefore keep their previous values, and the result code gives no hint of that.

That outcome misleads more than an empty answer would. The three recommended values look like advice for the target just entered, but they are the defaults or belong to another target. The kit also offers GetBestRescalerSettings on the device, which hands out the rescaler's advice for a target frequency. A client using it has probably no better way to notice that the values are stale.

A low target shows the problem. Take a measurement of 1000, a granularity factor of 1 and a divider maximum of 4095, with a target of 1 Hz. The target period is 33333334 ticks. Factor 16 needs the smallest divider of the three, and even that is 533333, far above the maximum. Every factor is skipped, so the present code writes nothing.

A very high target fails for a different reason. With the same measurement and 33000000 Hz, the target period is 2 ticks. Factors 256 and 16 give a divider of 0. Factor 4096 gives 8, but 8000 / 4096 is 1 tick, so it is skipped as well. Here a slightly larger divider would have worked: 9 gives 9000 / 4096, which is 2 ticks and matches the target period.

I could return an error when nothing fits. That would make a set that succeeds today start to fail, and the user would still not know which settings to try. Resetting the recommendation to its defaults would remove the stale values, but a multiplier field of 0 with divider 1 would again look like real advice. Offering the nearest reachable pair answers the question the user is asking.

I also considered trying the other granularities. The measurement is a count of ticks whose length depends on the granularity in the device, so a count taken at one granularity probably does not hold once another is saved. Advice built that way could promise an output that never appears. I keep the granularity now set, and the recommendation continues to repeat it alongside the pair.

So the search gets a second pass, which runs only if the first one finds nothing. For each factor it takes the divider the target asks for and clamps it between the lowest divider that gives a usable output and mDividerMaximum - 1. It then compares the clamped pairs by their distance from the target period, just as the first pass does. Because the second pass is conditional, a target that finds a pair today gets the same pair.

The upper end is mDividerMaximum - 1 rather than the maximum itself, because the first pass already passes over a divider equal to the maximum. Accepting that value in one pass and refusing it in the other would be hard to explain. The cost is one divider step at the very end of the range. The task asks for the nearest output within the search's own limits, and this respects them.

The lower end needs more care than a plain 1. The output frequency computes its ticks from the measurement and the divider before it applies the granularity factor, and it shows a value only above 1 tick. I therefore derive the lowest divider from the measurement alone, rounded up, so that it yields at least 2 of those ticks. Using the product with the granularity could recommend a pair for which the output frequency shows nothing at granularity factors above 1.

With the new lines, the 1 Hz example clamps all three dividers to 4094. The periods are 15992 ticks for factor 256, 255875 for factor 16 and 999 for factor 4096. Factor 16 comes closest to 33333334, so the recommendation becomes multiplier field 1 with divider 4094. That gives about 130 Hz, the lowest output the search can reach from this input.

In the 33000000 Hz example, factor 256 with divider 1 gives 3 ticks, factor 16 with divider 1 gives 62, and factor 4096 with divider 9 gives 2. The last has distance 0, so the recommendation is multiplier field 2 with divider 9. A 1000 Hz target with a maximum of 65535 still gets factor 256 with divider 8533 from the first pass, and the second pass never runs.

Both passes need the same distance and tie rule, so I move the search into a small helper in the anonymous namespace and let both passes submit their candidates through one function. Ties still go to the factor tried first, in the order 256, 16, 4096. The arithmetic stays in 64 bits. A divider of 0 can stand for "nothing found", because neither pass ever submits it. The measurement becomes a divisor in the helper too, and OnParameterSet probably already rules out 0 before the search; I have to check that.

The limit of 2 ticks now matters in three places: the output frequency, the first pass and the lowest divider. I give it one named constant so that these cannot drift apart. For the integer tick count, lTicks >= 2 is the same condition as lTicks > 1, so the displayed output frequency does not change. The comments that describe the search also have to say what happens for a target out of reach. Once the search runs for a set that is not test-only, the only case left that keeps the old advice is a divider maximum too small for any pair. With factor 16 the lowest divider is at most 32, so the 4095 and 65535 that devices use never hit it.

A test should set a reachable target first and then the 1 Hz and 33000000 Hz targets, checking multiplier and divider each time, so that a stale value would show. It should confirm that a test-only set with an unreachable target leaves the recommendation alone and that the 1000 Hz result is unchanged. A case at granularity factor 256 with a very high target is also worth having, to check that the output frequency has a value once the recommended pair is copied into the settings.

@@ -1,8 +1,9 @@
 // QvRescaler: the rescaler's control and backup registers mirrored in parameters, the measured input
 // frequency, the output frequency the settings give, and the multiplier and divider that come closest
-// to a target frequency.
+// to a target frequency, or to the nearest end of what the rescaler reaches when the target lies beyond.
 #include "QvRescaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -19,7 +20,8 @@
 // third register holds the measured input period in ticks. The get hook turns that measurement
 // into the input frequency, using the device's settings, and into the output frequency, using the
 // edited ones. Setting a target frequency searches for a multiplier and divider and puts them in
-// the recommended parameters only, so the user must copy them to the real settings and save.
+// the recommended parameters only, so the user must copy them to the real settings and save. A
+// target that no pair can meet gets the nearest pair within the divider's limits.
 const timing::Kind kRescalerKind = {QV_DEVICE_EXTENSION_RESCALER, "rescalerextension",
                                     "Invalid Rescaler index", "Cannot set Rescaler in multicast slave mode!",
                                     "rescaler"};
@@ -50,6 +52,58 @@
 const char* const kGranularities[] = {"1 PCI clock cycle", "4 PCI clock cycle", "16 PCI clock cycle",
                                       "256 PCI clock cycle"};
 const char* const kMultipliers[] = {"Frequency X 256", "Frequency X 16", "Frequency X 4096"};
+
+// The shortest period, in ticks, that counts as an output.
+constexpr uint32_t kMinimumOutputTicks = 2;
+
+// A multiplier field and a divider for a target, with the ticks by which their output period misses
+// it. A divider of 0 means that no pair was found.
+struct Advice {
+  uint32_t mMultiplier = 0;
+  uint32_t mDivider = 0;
+  uint64_t mDistance = UINT64_MAX;
+};
+
+// Keeps the pair if its output period of aTicks is closer to the target than that of the pair kept so
+// far. Strictly closer, so on a tie the factor tried first stays, in the order 256, 16, 4096.
+void Offer(Advice& aBest, uint32_t aMultiplier, uint64_t aDivider, uint64_t aTicks, uint64_t aTarget) {
+  const uint64_t lDistance = aTicks > aTarget ? aTicks - aTarget : aTarget - aTicks;
+  if (lDistance < aBest.mDistance) aBest = Advice{aMultiplier, uint32_t(aDivider & 0xFFFF), lDistance};
+}
+
+// The pair that comes closest to a target period of aTarget base ticks. aMeasurement and aGranularity
+// must not be 0. All in 64 bits: for low targets the products leave 32 bits.
+Advice FindAdvice(uint64_t aMeasurement, uint64_t aGranularity, uint64_t aTarget, uint64_t aDividerMaximum) {
+  const uint64_t lInput = aMeasurement * aGranularity;
+  Advice lBest;
+  // Each factor gets the largest divider that does not overshoot the target, then the ticks it
+  // really gives are compared. For 1000 Hz the target is 33334; with a measurement of 1000 and
+  // granularity 0, factor 256 gives divider 8533 and 33332 ticks, while factor 16 gives 533 and
+  // 33312. Factor 4096 would need 136536, beyond 16 bits. The first wins with a distance of 2.
+  for (uint32_t m = 0; m < 3; ++m) {
+    const uint64_t lFactor = kMultiplierFactor[m];
+    const uint64_t lDivider = (lFactor * aTarget) / lInput;
+    // A divider equal to the maximum is passed over as well. With a maximum of 4095, the example's
+    // 8533 drops out and factor 16 with 533 is advised.
+    if (lDivider < 1 || lDivider >= aDividerMaximum) continue;
+    const uint64_t lTicks = (lInput * lDivider) / lFactor;
+    if (lTicks < kMinimumOutputTicks) continue;
+    Offer(lBest, m, lDivider, lTicks, aTarget);
+  }
+  if (lBest.mDivider != 0) return lBest;
+  // Out of reach: each factor gets the allowed divider nearest to the one the target asks for. The
+  // lowest is the first that gives an output, counted without the granularity as the output frequency
+  // counts it. For 1 Hz, a measurement of 1000, granularity 0 and a maximum of 4095, all three
+  // dividers end at 4094 and factor 16 wins with 255875 ticks, about 130 Hz.
+  for (uint32_t m = 0; m < 3; ++m) {
+    const uint64_t lFactor = kMultiplierFactor[m];
+    const uint64_t lLowest = (kMinimumOutputTicks * lFactor + aMeasurement - 1) / aMeasurement;
+    if (lLowest >= aDividerMaximum) continue;
+    const uint64_t lDivider = std::clamp((lFactor * aTarget) / lInput, lLowest, aDividerMaximum - 1);
+    Offer(lBest, m, lDivider, (lInput * lDivider) / lFactor, aTarget);
+  }
+  return lBest;
+}
 
 }  // namespace
 
@@ -98,6 +152,8 @@
   // no register holds it.
   lInteger("Target Frequency", TARGET_FREQUENCY, 0, int64_t(kMaxFrequency), 1,
            A | QV_PARAMETER_ATTRIBUTE_HIGHLIGHTED);
+  // The search's answer to the target. For a target out of reach it is the nearest pair, so the output
+  // it gives can be far from the target.
   lEnum("Recommended Granularity", RECOMMENDED_GRANULARITY, kGranularities, 0, kAdvice);
   lEnum("Recommended Multiplier", RECOMMENDED_MULTIPLIER, kMultipliers, 0, kAdvice);
   lInteger("Recommended Divider", RECOMMENDED_DIVIDER, 1, aDividerMaximum, 1, kAdvice);
@@ -204,7 +260,8 @@
         const uint32_t lTicks =
             ((lMeasurement & 0xFFFF) * GetParameterInt(uint32_t(DIVIDER))) >> kMultiplierShift[lMultiplier];
         const uint32_t lGranularity = kGranularityFactor[GetParameterInt(uint32_t(GRANULARITY)) & 3];
-        if (lTicks > 1) lValue = (1.0 / (double(lTicks) * lGranularity * kRescalerBaseTickNs)) * 1000000000.0;
+        if (lTicks >= kMinimumOutputTicks)
+          lValue = (1.0 / (double(lTicks) * lGranularity * kRescalerBaseTickNs)) * 1000000000.0;
       }
     }
     timing::SetMirror(*this, OUTPUT_FREQUENCY, lValue);
@@ -233,40 +290,15 @@
   const uint64_t lGranularity = kGranularityFactor[lGranularityValue];
   // The target period in base ticks, plus one.
   const uint64_t lTarget64 = uint64_t(uint32_t(std::ceil((1.0 / lTarget) * 1000000000.0))) / 30 + 1;
-  // 64-bit: for low targets the products leave 32 bits.
-  uint64_t lBest = 0x0FFFFFFF;
-  bool lFound = false;
-  uint32_t lBestMultiplier = 0, lBestDivider = 0;
-  // Each factor gets the largest divider that does not overshoot the target, then the ticks it
-  // really gives are compared. For 1000 Hz the target is 33334; with a measurement of 1000 and
-  // granularity 0, factor 256 gives divider 8533 and 33332 ticks, while factor 16 gives 533 and
-  // 33312. Factor 4096 would need 136536, beyond 16 bits. The first wins with a distance of 2.
-  for (uint32_t m = 0; m < 3; ++m) {
-    const uint64_t lFactor = kMultiplierFactor[m];
-    const uint64_t lDivider = (lFactor * lTarget64) / (lMeasurement * lGranularity);
-    // A divider equal to the maximum is passed over as well. With a maximum of 4095, the example's
-    // 8533 drops out and factor 16 with 533 is advised.
-    if (lDivider < 1 || lDivider >= mDividerMaximum) continue;
-    const uint64_t lTicks = (lMeasurement * lGranularity * lDivider) / lFactor;
-    // Same limit as for the output frequency, which shows no value for 1 tick or less.
-    if (lTicks <= 1) continue;
-    lFound = true;
-    const uint64_t lDistance = lTicks > lTarget64 ? lTicks - lTarget64 : lTarget64 - lTicks;
-    // Strictly less, so on a tie the factor tried first stays, in the order 256, 16, 4096.
-    if (lDistance < lBest) {
-      lBest = lDistance;
-      lBestMultiplier = m;
-      lBestDivider = uint32_t(lDivider & 0xFFFF);
-    }
-  }
-  // Without a usable pair the earlier advice stays in place. A test-only call runs the same search
-  // but must not change the recommended parameters.
-  if (!lFound || aTestOnly) return QV_RESULT_OK;
+  const Advice lAdvice = FindAdvice(lMeasurement, lGranularity, lTarget64, mDividerMaximum);
+  // The earlier advice stays in place only when the divider maximum is too small for any pair. A
+  // test-only call runs the same search but must not change the recommended parameters.
+  if (lAdvice.mDivider == 0 || aTestOnly) return QV_RESULT_OK;
   // The granularity in use is repeated as advice because the pair found is valid only together
   // with it.
   timing::SetMirror(*this, RECOMMENDED_GRANULARITY, int64_t(lGranularityValue));
-  timing::SetMirror(*this, RECOMMENDED_MULTIPLIER, int64_t(lBestMultiplier));
-  timing::SetMirror(*this, RECOMMENDED_DIVIDER, int64_t(lBestDivider));
+  timing::SetMirror(*this, RECOMMENDED_MULTIPLIER, int64_t(lAdvice.mMultiplier));
+  timing::SetMirror(*this, RECOMMENDED_DIVIDER, int64_t(lAdvice.mDivider));
   return QV_RESULT_OK;
 }
 
